The listing of a company's balance confirmations shows stored answers without saying how current they are. When the relay query fails quietly, the page looks the same as after a successful one. An unanswered request older than 130 days also drops out of the query, yet still looks like one that is being waited for.

The listing should carry an `answers` object with `age_seconds` (null if no query has succeeded since the program started) and `failed` (the latest outcome was a failure). Each row should carry a boolean `lapsed`, true for an unanswered request that is no longer asked about. Existing keys, counts and the throttle stay as they are.

`listing` calls `sync(relay, false)` and ignores what it returns. It then reads the rows from the store and sends them out with `ok`, `company`, `rows` and `counts`. Whether the relay answered a moment ago, failed, or was not asked because of the throttle, the result has the same shape. A user who sees a request without an answer cannot tell whether the party is silent or the program has been unable to ask.

Passing the returned `SyncResult` through would not be enough. A query held back by the throttle returns a default `SyncResult`, whose `reached` is true according to its declaration. A failed query still sets `g_last_sync`, so a reload within the next minute is held back and would report `reached` as true straight after a failure. The outcome therefore has to outlive the call that produced it, just as the throttle time does.

I keep two more times beside `g_last_sync`: `g_answered_at` for the last query answered in full, and `g_failed_at` for the last one that failed. Both store the moment the query began, because a state reported in the first slice can be as old as that. Comparing the two gives the failure flag without a separate boolean, and it also handles overlapping queries sensibly: a slow query that began earlier and fails late does not override a later one that succeeded.

`sync` can end in several ways. It can return `quiet`, it can reach the final return, or it can throw, since `store_reported` rejects a malformed answer and `open_tokens` can raise a database error. Setting a time by hand at each exit would be easy to get wrong, and the throwing paths would need a catch that only rethrows. A small local object, `QueryMark`, records a failure in its destructor unless `answered` was set just before the successful return. It is created right after `g_last_sync = now`, so a call that the throttle turns away never creates one and changes neither time.

Take a query that begins at second 1000 and is answered in full, followed by a listing at second 1030. The present code returns the rows with no sign of their age. The new code adds `answers` with `age_seconds` 30 and `failed` false. If a query that begins at second 1100 then fails, `g_answered_at` stays at 1000 and `g_failed_at` becomes 1100. A listing at second 1130 is throttled, asks nothing, and reports `age_seconds` 130 and `failed` true, where the present code again shows nothing unusual.

A failure partway through the slices counts as a failure, although the slices already stored are kept. Some rows are then newer than the stated age, which is the safe direction for an error. When there are no open tokens, the loop asks the relay nothing and the query counts as answered. I think that is right, because no answer is outstanding within the window and the stored state is as current as a query could make it.

The age alone would still mislead for old requests. `open_tokens` picks rows whose `answer` is null and whose `created` is not before the UTC date 130 days back. An unanswered request older than that is never asked about again, so a successful query a few seconds ago says nothing about it. That is why the rows need a flag of their own, and why I treat both parts as one change: together they say how far each displayed state can be trusted.

The window now stands as the literal `'-130 day'` inside the SQL text. Repeating it in `listing` would let the two statements drift apart, so I move it to `kAskWindow` and bind it in both. SQLite's `date` accepts a bound modifier just as it accepts a literal, so the token query selects the same rows as before. `listing` negates the same condition, and then leaves out rows that hold an answer text, because those are settled rather than lapsed.

With a UTC date of 2025-06-01, the window starts at 2025-01-22. An unanswered request created at `2025-01-01T10:00:00` is not selected by `open_tokens`, yet today it is listed like any other; now its row carries `lapsed` true. A request created at `2025-01-22T00:00:00` compares as text above `2025-01-22`, so it is still asked about and gets `lapsed` false. SQLite returns the condition as an integer, and `util::truthy` turns it into a proper JSON boolean.

The order of reading inside `listing` matters. Another thread may finish a query while this one builds its result. If I read the times after the rows, the listing could claim an age that belongs to answers it does not contain. Reading them directly after `sync` and before the store is opened means the rows can only be newer than stated. I also keep the age from going below zero, in case the system clock is set back between a query and a listing.

`reset_sync_throttle` has to clear the new times too, otherwise one test's answered query would show up in the next test's listing when that test's own query fails. The times live in memory only, so after a restart `age_seconds` is null until a query succeeds. That is acceptable because `listing` starts a query itself, and null together with `failed` true describes a first query that went wrong. The web route sends the listing as it is, so the page receives the new keys directly. The CSV report also starts from this listing and probably picks its columns by name, which still has to be checked.

Tests should pin down a listing after a successful query, a throttled listing after a relay failure, and one after a malformed answer that made `sync` throw. In the last two, `failed` must be true, and `age_seconds` must be null when nothing had succeeded before. For `lapsed`, an unanswered row well outside the window, an unanswered recent row and an old answered row cover the three cases. The five entries of `counts` should be checked as unchanged, since a lapsed request keeps its status and is still counted under it.

@@ -16,9 +16,16 @@
 
 // When the last status query began (seconds since the epoch); 0: none yet.
 std::atomic<double> g_last_sync{0};
+// When the last query began that was answered in full, and the last one that failed; 0: none since
+// the program started. The start counts, because a state the relay reported may be that old.
+std::atomic<double> g_answered_at{0};
+std::atomic<double> g_failed_at{0};
 
 constexpr double kThrottleSeconds = 60;
 constexpr std::size_t kStatusSlice = 500;
+// How far back a status query goes, as a modifier of SQLite's date(). An older request without an
+// answer is no longer asked about and keeps the state it has.
+const char* const kAskWindow = "-130 day";
 
 // The order must match the first six placeholders of the UPDATE in `store_reported`, which binds
 // these by position; the token follows as the seventh.
@@ -41,9 +48,11 @@
 std::vector<std::string> open_tokens() {
     // The connection ends with this function, so none is open while `sync` waits for the relay.
     util::sql::Db db = open_store();
-    // UTC's date 130 days back, compared as text with the local creation time.
+    // The window starts at a UTC date, compared as text with the local creation time. `listing`
+    // negates the same condition to mark the requests that are left out here.
     auto q = db.prepare("SELECT token FROM conf WHERE cancelled=0 AND answer IS NULL "
-                        "AND created >= date('now', '-130 day')");
+                        "AND created >= date('now', ?)");
+    q.args(kAskWindow);
     std::vector<std::string> tokens;
     while (q.step()) tokens.push_back(q.col_text(0));
     return tokens;
@@ -76,6 +85,30 @@
     tx.commit();
 }
 
+// Records how a status query ended, on whichever way it is left: as failed, also when it throws,
+// unless `answered` was set before.
+struct QueryMark {
+    const double began;
+    bool answered = false;
+    ~QueryMark() { (answered ? g_answered_at : g_failed_at) = began; }
+};
+
+// How current the stored answers are: the whole seconds since the last query that was answered in
+// full began (null: none yet), and whether a query that began after it failed.
+Json freshness() {
+    const double answered = g_answered_at.load();
+    const double failed = g_failed_at.load();
+    Json out = Json::object();
+    out["age_seconds"] = nullptr;
+    if (answered > 0) {
+        // The system clock may have been set back since; an age is never below zero.
+        const double age = util::now_seconds() - answered;
+        out["age_seconds"] = static_cast<std::int64_t>(age > 0 ? age : 0);
+    }
+    out["failed"] = failed > answered;
+    return out;
+}
+
 }  // namespace
 
 // The furthest step wins: a row that was mailed, opened and answered "disputed" shows "disputed",
@@ -88,7 +121,12 @@
 }
 
 // Zero lies so far before the present time that the next query passes the throttle.
-void reset_sync_throttle() { g_last_sync = 0; }
+// How the earlier queries ended is forgotten too, so the next listing starts as in a new program.
+void reset_sync_throttle() {
+    g_last_sync = 0;
+    g_answered_at = 0;
+    g_failed_at = 0;
+}
 
 SyncResult sync(mobile::Mobile& relay, bool force) {
     const double now = util::now_seconds();
@@ -99,6 +137,8 @@
     // Set before any work, so a query that fails still holds off the next
     // one for a minute.
     g_last_sync = now;
+    // Made only here, so a query held back by the throttle leaves the last outcome as it is.
+    QueryMark mark{now};
     const std::vector<std::string> tokens = open_tokens();
     // The result for a relay that fails at any slice; it gives the full number of tokens, even if
     // some slices were already answered.
@@ -120,6 +160,8 @@
         if (!reply.is_object() || !util::truthy(reply.value("ok", Json()))) return quiet;
         store_reported(reply.contains("items") ? reply["items"] : Json());
     }
+    // Also reached without any token: with nothing left to ask, the stored state is current.
+    mark.answered = true;
     return {tokens.size(), true};
 }
 
@@ -127,14 +169,24 @@
     // Runs before the rows are read, so answers that have just come in are already part of this
     // listing.
     sync(relay, false);
+    // Read before the rows: if a query on another thread ends in between, the rows are newer than
+    // stated here and not older.
+    Json answers = freshness();
     Json rows = Json::array();
     {
         util::sql::Db db = open_store();
         // The creation time has whole seconds only, so many rows of a batch can share it; the
         // party's name then settles their order.
-        auto q = db.prepare("SELECT * FROM conf WHERE company=? AND cancelled=0 ORDER BY created DESC, party");
-        q.args(company);
-        while (q.step()) rows.push_back(q.row_json());
+        auto q = db.prepare("SELECT *, NOT (answer IS NULL AND created >= date('now', ?)) AS lapsed "
+                            "FROM conf WHERE company=? AND cancelled=0 ORDER BY created DESC, party");
+        q.args(kAskWindow, company);
+        while (q.step()) {
+            Json row = q.row_json();
+            // A status query passes over answered requests as well, but those are settled.
+            const bool unasked = util::truthy(row["lapsed"]);
+            row["lapsed"] = unasked && !has_text(row["answer"]);
+            rows.push_back(std::move(row));
+        }
     }
     const Firm f = firm(company);
     Json counts = Json::object();
@@ -154,6 +206,7 @@
     out["company"] = company;
     out["rows"] = std::move(rows);
     out["counts"] = std::move(counts);
+    out["answers"] = std::move(answers);
     return out;
 }
 
